The sheet corner tests leave out incomplete input. Cover clicking on a picture where no frame corner was found, and writing a sheet's plane into an empty file or a .map that lacks one of its two projection lines. A half-written plane would silently miscalibrate the map.

Each case in the snapping loop passes the same `found` list, so nothing pins what `SnapToFrameCorner` does when the search on the picture finds no corner. That is an ordinary situation for a poor scan. The header promises the click as it is unless a found corner lies near enough, so an empty list has to give the click back with `Snapped` false, whether or not `keep` is set.

The fallback check of `WriteSheetPlane` has a similar gap. Its input is "line one" and "line two", which has no datum, "Map Projection" or "Projection Setup" line at all. The header says that lines lacking any of the three become the whole of `SheetMapLines`. A version that looked only for "Map Projection" before replacing lines in place would still satisfy the present check, yet it would leave a real .map with a new projection name and no setup numbers. The inputs worth pinning are therefore an empty file and two files that have a datum line and just one of the projection lines.

I keep these out of the snapping case table, because a per-case list of corners would widen every row for the sake of one input. A short loop over `keep` is enough. For the plane I spell out the incomplete files as small line lists, so that what each one lacks can be read directly, and compare each result with the same `SheetMapLines` output. The existing checks stay as they are.

For example, a click at (108.5, 103) with no found corners and zoom 1 must come back as (108.5, 103), not snapped, for both values of `keep`. A six-line file that ends in "Map Projection,Mercator,PolyCal,No" must become the complete sheet file, not the same six lines with two of them replaced. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(got.Snapped, c.WantSnapped) << c.X << "," << c.Y << " at " << c.Zoom;
     EXPECT_DOUBLE_EQ(got.At.X, c.WantX) << c.X << "," << c.Y << " at " << c.Zoom;
     EXPECT_DOUBLE_EQ(got.At.Y, c.WantY) << c.X << "," << c.Y << " at " << c.Zoom;
+  }
+  // With no corner found on the picture the click stays, Shift or not.
+  for (const bool keep : {false, true}) {
+    const TSnappedClick got = SnapToFrameCorner(108.5, 103, {}, 1, keep);
+    EXPECT_FALSE(got.Snapped) << "keep " << keep;
+    EXPECT_DOUBLE_EQ(got.At.X, 108.5) << "keep " << keep;
+    EXPECT_DOUBLE_EQ(got.At.Y, 103) << "keep " << keep;
   }
 }
 
@@ -113,6 +120,18 @@
   std::vector<std::string> other = {"line one", "line two"};
   WriteSheetPlane(other, sheet, corners, "t", "own.png", 600, 460);
   EXPECT_EQ(other, SheetMapLines(sheet, corners, "t", "own.png", 600, 460));
+  // So do an empty file and a .map lacking just one of its projection lines.
+  std::vector<std::string> incomplete[] = {
+      {},
+      {"OziExplorer Map Data File Version 2.2", "t", "own.png", "1 ,Map Code,",
+       "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84", "Map Projection,Mercator,PolyCal,No"},
+      {"OziExplorer Map Data File Version 2.2", "t", "own.png", "1 ,Map Code,",
+       "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84", "Projection Setup,,,,,,,,,,"},
+  };
+  for (auto& partial : incomplete) {
+    WriteSheetPlane(partial, sheet, corners, "t", "own.png", 600, 460);
+    EXPECT_EQ(partial, SheetMapLines(sheet, corners, "t", "own.png", 600, 460));
+  }
 }
 
 } // namespace
